The helper that types a name into the file dialog can leave the test program hanging. If the dialog refuses the name in a message box of its own, the helper closes that box and stops, and nobody ever closes the dialog. The same happens if the dialog has no name field, or stays open without any box after the name is confirmed. In these cases the dialog should be cancelled, so that the test carries on and can report what went wrong. Cover refused names, alone and next to an existing file, and an accepted name.

The helper polls every 10 ms and looks at QApplication::activeModalWidget(). When it finds a QFileDialog, it sets the text of fileNameEdit, queues accept and sets accepted. When it finds a QMessageBox, it copies the text, clicks Ok and schedules its own timer for deletion. That rests on an assumption the comment also makes: the box follows the dialog, so once a box is gone there is nothing left to do.

The assumption fails when the box belongs to the dialog itself. In the ExistingFile and ExistingFiles modes, QFileDialog checks each name on accept. For a file that does not exist it shows a "File not found" warning and returns without closing. The helper clicks that warning away and deletes its timer, and the dialog is modal again with nobody driving it. Its exec() never returns, so the test neither passes nor fails.

Two smaller paths end the same way. If findChild does not find fileNameEdit, ASSERT_NE only returns from the lambda. The dialog stays open, and the next tick records the same failure again, without end. If accept returns without a box and without closing, as it does when a folder is typed in a mode for existing files, the accepted branch just returns on every tick. In each of these cases the caller is stuck inside the dialog's event loop, so the remedy has to come from the timer.

Take a typed value of "/tmp/x/missing.txt" in quotes, where no such file exists. Today the message receives Qt's warning, Ok is clicked, the timer goes away and exec() does not come back. With the change, the box branch sets boxClosed and the timer keeps running. On the next tick the active modal widget is the QFileDialog again, with accepted and boxClosed both true, so the helper calls reject() and exec() returns QDialog::Rejected. The message still holds the warning, which tells the reader of a failed comparison why nothing was chosen.

Now take an existing file, "/tmp/x/present.txt". The queued accept closes the dialog, no box appears, and exec() returns QDialog::Accepted under the present lines and the new ones alike. A box that the program shows after the dialog has closed is also still read and confirmed. By then the file dialog is no longer the active modal widget, so boxClosed cancels nothing.

I considered rejecting the dialog on the first tick that finds it still open after accepted is set. That is tempting but unsafe: accept is queued, and I do not want to rely on every event dispatcher delivering it before the next timer tick. A closed box is firm evidence that accept has already run, so that case can cancel at once. Without a box I only have time to go by, so the helper allows 5000 ms, the same default that waitUntil uses in the test support code. It then adds a failure before it cancels, because no message text would explain that case. Looking at the box's parent widget would be another way to recognise the dialog's own warning, but it depends on how Qt parents that box, and the flag does not.

For the missing name field, the check becomes EXPECT_NE followed by reject() and a return. It still fails the test, but once, because the dialog is gone by the next tick. reject() can be called directly from the timer callback, since it opens no nested event loop. The call to accept has to stay queued, because it may show a box that this same timer must then answer.

Since the timer no longer deletes itself after a box, it lives until scope is destroyed, and the comment has to say so. One side effect is that a second box would also be closed, and its text would replace the first. Until now a second box would have blocked the test, so I accept that. The lambda also no longer needs to capture timer.

The new test drives a QFileDialog of its own, with DontUseNativeDialog and ExistingFiles, so that it does not depend on how the program sets up its dialog. It should pin three inputs: an existing file is accepted with no warning, a missing file is cancelled, and an existing file followed by a missing one is cancelled too. For the warning I only check that it contains missing.txt, because the rest of the wording belongs to Qt and can be translated. I leave the 5000 ms path untested: it would slow each run by five seconds, and it records a failure by design.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,26 +18,44 @@
 
 namespace {
 
+// How long a file dialog may stay open once its name is confirmed.
+constexpr int CloseTimeoutMs = 5000;
+
 // Types into the next file dialog's name field and confirms it, then closes
-// the message box that may follow, keeping its text. The helper ends with
-// scope at the latest.
+// the message box that may follow, keeping its text. A dialog that does not
+// take the name is cancelled, since its caller would wait for ever. The helper
+// ends with scope.
 void typeIntoFileDialog(const QString& typed, QString* message, QObject* scope) {
     auto* timer = new QTimer(scope);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, message, accepted = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [typed, message, accepted = false, boxClosed = false,
+                                                      closeBy = QDeadlineTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *message = box->text();
             box->button(QMessageBox::Ok)->click();
-            timer->deleteLater();
+            boxClosed = true;
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (accepted)
+            if (accepted) {
+                // Still open after a box: the box was the dialog's own refusal.
+                if (boxClosed) {
+                    dialog->reject();
+                } else if (closeBy.hasExpired()) {
+                    ADD_FAILURE() << "the file dialog stayed open after its name was confirmed";
+                    dialog->reject();
+                }
                 return;
+            }
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) {
+                dialog->reject();
+                return;
+            }
             name->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             accepted = true;
+            closeBy = QDeadlineTimer(CloseTimeoutMs);
         }
     });
     timer->start();
@@ -76,4 +95,32 @@
     }
 }
 
+// The helper itself: a name the dialog refuses must not leave it open.
+TEST(TypeIntoFileDialog, CancelsADialogThatRefusesTheName) {
+    TempTree tree;
+    const QString present = tree.file("present.txt");
+    const QString missing = tree / "missing.txt";
+    struct Case {
+        const char* name;
+        QStringList typed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"Present", {present}, false},
+        {"Missing", {missing}, true},
+        {"PresentThenMissing", {present, missing}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        QString message;
+        QObject scope;
+        typeIntoFileDialog("\"" + k.typed.join("\" \"") + "\"", &message, &scope);
+        EXPECT_EQ(dialog.exec(), k.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(message.contains("missing.txt"), k.refused);
+    }
+}
+
 } // namespace
